The brush tests hardly check the contents of a brush file. Of a saved file's header only the magic and version are compared, and the undamaged cells that are pasted all come from files the program wrote itself. A layout change made in both the writer and the reader would therefore go unnoticed, although it breaks brushes people already have. Please pin the layout with hand-made valid files, for single cells and a subdivided one, including pasting on another grid. Also cover saving over an existing name and a valid file after a refused one. Keep every present check.

The test of saved files asserts that the decompressed file has at least 40 bytes and then compares the first 8 with the magic and version. The other 32 bytes, eight ints of block header, count only towards the length. The pastes that follow show that the program can read back what it has just written, which says little about the layout itself.

That distinction matters because a brush file outlives the program that wrote it. Suppose both the writer and the reader start to put the texture numbers before the edges. The round trip in that test still restores the world, so its checks stay green, while every brush file already on somebody's disk turns into nonsense. Only bytes that come from the test, and not from the program, can catch this.

The file does build brushes by hand already, but for other purposes. The refused files are mostly headers with bad values, and the damaged cells are compared only after a repair. The damaged tree gives all eight children texture 2, and the checks on material and shape are skipped for it because its cell is not 26 bytes long. If the children came back in the wrong order, that test would not notice.

The hand-made bytes are also assembled in two different ways. The refusal test has a lambda that appends ints low byte first to a header vector, and the damaged-cell test repeats the same shifting in its loop next to its own leaf lambda. New tests for valid files would need a third copy, so I move the building into static members of the fixture: `brushfile` for magic, version, header ints and cells, `leafcell` for one leaf, and `treecell` for a node with children. Being members, they cannot clash with a global name from the engine headers.

For the headers of the refusal test the bytes do not change. `brushfile({ 0, 0, 0, 1, -1, 1, 8, 0 })` gives the same 40 bytes as the lambda does today, with four 0xFF bytes at offsets 24 to 27 for the size of -1. `brushfile({})` gives the 8 bytes that the vector `header` holds now. The error texts and the order of the rows stay as they are, so no refusal check gets weaker.

The first new test pastes a valid leaf and looks at the node it produces. Take the slab in water: the material bytes are 0x04 and 0x00, then come eight edges of 0x80, four of 0x50, and texture 3 six times as two bytes, low byte first. With the header that makes 66 bytes. The node must then have material `MAT_WATER`, exactly those twelve edge bytes and texture 3 on each of its six faces. A third case uses `MAT_CLIP | MAT_DEATH`, which is 0x140, so that the high byte of the material is not always zero.

The same test then saves the pasted cell under another name and compares the new file with the hand-made one. This pins the writer as well as the reader, since both are measured against bytes that the test wrote. It also expects no console line about damaged cells, because a valid cell that gets repaired would be a fault of its own.

One part of the header has to stay out of that comparison. The hand-made file has origin 0, 0, 0, while the selection being saved sits at 128, 64, 64, so the two origins probably differ, and where a brush was copied from has no bearing on where it is pasted. `withoutorigin` removes bytes 8 to 19 from both sides. I prefer this to expecting a particular origin, because the tests give no reason to fix one. The saved-file test uses the same helper for the header of a two-cell brush: size 2, 1, 1, grid 8 and orient 4 are now compared.

The subdivided cell gets a test of its own, with textures 2 to 9 on children 0 to 7. Each child is looked up by position: bit 0 of its index selects x, bit 1 selects y and bit 2 selects z, which is the order that `octaindex` in the world header defines. If children 1 and 2 were swapped, the node at x + half would show texture 4 instead of 3. In the damaged tree the same swap compares 2 with 2.

That test also runs on grids 8, 32 and 2 with one brush whose header says 8. The editor's header describes a paste as costing its clipboard's cells at whatever grid it lands, so the selection's grid decides the size. On grid 32 the children are 16 wide and on grid 2 they are 1 wide. The first round reads the file and the later ones use the cache. Saving after each paste must give the same tree with the selection's grid in the header.

Saving twice under one name is the remaining gap on the saving side. There is a test that a refused save keeps the earlier brush, but none that an accepted one replaces it. I save a cell of texture 4 as `b`, then one of texture 9, and expect 9 both from the cache and from the file. If the second save updated only the file, the cached paste would give 4 and the test would say so.

The loop that pastes from the cache and then from the file already exists in the refused-save test, with all the care it needs about emptying the target first. I move it into `expectpastes`, which takes the expected texture, so both tests share it with its checks intact. An `ASSERT` that fails inside it leaves only the helper, as `writegz` behaves already, and the test is still marked as failed.

The refusal test gets one more step at its end. Its rows reuse the name `bad` and show that a refused file is not cached, but they never show that the name works again once a good file is there. Writing a valid leaf under `bad` and pasting it closes that. It comes after the last comparison with `start`, because it changes the world on purpose.

Two small things have to follow. The brush cache survives the temporary folder, so `TearDown` must also forget the new names `hand` and `again`, and the leaf test drops `hand` in every round because its file changes. I leave out files cut in the middle of a cell. They are probably refused, but what is here does not establish that, and I only want to expect what it supports.

@@ -39,7 +39,8 @@
     {
         // Drops every brush the tests may have cached, so that a later test using the same name
         // cannot paste it from memory. Names that were not cached are ignored without a message.
-        for(const char *name : { "b", "sub/b", "e", "v1", "cached", "bad" }) run(("delbrush " + std::string(name)).c_str());
+        for(const char *name : { "b", "sub/b", "e", "v1", "cached", "bad", "hand", "again" })
+            run(("delbrush " + std::string(name)).c_str());
         clearsearchdirs();
         std::string cmd = "rm -rf '" + home + "'";
         // The result is consumed but ignored: a failed removal does not fail the test.
@@ -74,6 +75,67 @@
     }
     // Takes a full path, unlike gunzip and writegz, which put home in front themselves.
     static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+    // The bytes of a brush file made by hand: magic and version, then each int of the block header
+    // low byte first, in the order origin x, y, z, size x, y, z, grid, orient, then the cells.
+    // Shifting as unsigned turns -1 into four 0xFF bytes.
+    static std::vector<uchar> brushfile(const std::vector<int> &header, const std::vector<uchar> &cells = {})
+    {
+        std::vector<uchar> d = { 'O', 'E', 'B', 'R', 0, 0, 0, 0 };
+        for(int v : header)
+            for(int k = 0; k < 4; k++) d.push_back(uchar(uint(v) >> (8 * k)));
+        d.insert(d.end(), cells.begin(), cells.end());
+        return d;
+    }
+    // A leaf of 26 bytes: 2 for the material, 12 edges, and 6 textures of 2 bytes, all low byte
+    // first.
+    static std::vector<uchar> leafcell(int material, const std::vector<uchar> &edges, int tex)
+    {
+        std::vector<uchar> b = { uchar(material), uchar(material >> 8) };
+        b.insert(b.end(), edges.begin(), edges.end());
+        for(int o = 0; o < 6; o++) { b.push_back(uchar(tex)); b.push_back(uchar(tex >> 8)); }
+        return b;
+    }
+    // 0xFF marks a node with children; its eight children follow in child index order.
+    static std::vector<uchar> treecell(const std::vector<std::vector<uchar>> &children)
+    {
+        std::vector<uchar> b = { 0xFF };
+        for(const std::vector<uchar> &c : children) b.insert(b.end(), c.begin(), c.end());
+        return b;
+    }
+    // A brush file less the 12 bytes of its origin, which says where the brush was copied from and
+    // has no part in where it is pasted.
+    static std::vector<uchar> withoutorigin(std::vector<uchar> file)
+    {
+        if(file.size() >= 20) file.erase(file.begin() + 8, file.begin() + 20);
+        return file;
+    }
+    // How many console lines contain the text.
+    static int lineswith(const char *text)
+    {
+        int n = 0;
+        for(int i = 0; i < numconsolelines(); i++) n += std::string(getconsoleline(i).text).find(text) != std::string::npos;
+        return n;
+    }
+    // Pastes the one-cell brush b from the cache, then (forgotten) from its file, and expects a
+    // full cell of that texture both times. A failed ASSERT leaves only this helper.
+    static void expectpastes(int tex)
+    {
+        for(const char *cmd : { "pastebrush b", "delbrush b; pastebrush b" })
+        {
+            editsel = box(ivec3(128, 64, 64), ivec3(1, 1, 1), 8, 5);
+            // Empties the target again, so the second round cannot pass on what the first one
+            // pasted.
+            run("delcube");
+            ASSERT_TRUE(isempty(worldnode(128, 64, 64, 8))) << cmd;
+            nextframe();
+            clearconsole();
+            run(cmd);
+            EXPECT_TRUE(isentirelysolid(worldnode(128, 64, 64, 8))) << cmd << ": " << lastline();
+            EXPECT_EQ(worldnode(128, 64, 64, 8).facevslots[0], tex) << cmd;
+            EXPECT_EQ(editsel.s, ivec3(1, 1, 1)) << cmd;
+        }
+    }
 };
 }
 
@@ -98,6 +160,11 @@
     // The length is passed explicitly because the string would otherwise end at the first zero
     // byte.
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("OEBR\0\0\0\0", 8));
+    // The block header holds the size, grid and orient of the selection that was saved.
+    EXPECT_EQ(withoutorigin(std::vector<uchar>(file.begin(), file.begin() + 40)),
+              withoutorigin(brushfile({ 0, 0, 0, 2, 1, 1, 8, 4 })));
+    // The name decides only where the file goes, not what is in it.
+    EXPECT_EQ(gunzip("packages/sub/b.obr"), file);
 
     // From the cache, then (forgotten) from the file.
     for(const char *cmd : { "pastebrush b", "delbrush b; pastebrush b" })
@@ -163,19 +230,20 @@
     EXPECT_EQ(gunzip("packages/brush/b.obr"), good);
     // Split down to grid 1 the world's text runs to megabytes: only whether it changed.
     EXPECT_TRUE(dumpworld() == start);
-    for(const char *cmd : { "pastebrush b", "delbrush b; pastebrush b" })
-    {
-        editsel = box(ivec3(128, 64, 64), ivec3(1, 1, 1), 8, 5);
-        // Empties the target again, so the second round cannot pass on what the first one pasted.
-        run("delcube");
-        ASSERT_TRUE(isempty(worldnode(128, 64, 64, 8))) << cmd;
-        nextframe();
-        clearconsole();
-        run(cmd);
-        EXPECT_TRUE(isentirelysolid(worldnode(128, 64, 64, 8))) << cmd << ": " << lastline();
-        EXPECT_EQ(worldnode(128, 64, 64, 8).facevslots[0], 4) << cmd;
-        EXPECT_EQ(editsel.s, ivec3(1, 1, 1)) << cmd;
-    }
+    expectpastes(4);
+}
+
+TEST_F(BrushFixture, ASecondSaveReplacesTheBrushInTheFileAndTheCache)
+{
+    ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid texall 4; node 72 64 64 8 solid texall 9"));
+    editsel = box(ivec3(64, 64, 64), ivec3(1, 1, 1), 8, 5);
+    run("savebrush b");
+    std::vector<uchar> first = gunzip("packages/brush/b.obr");
+    editsel = box(ivec3(72, 64, 64), ivec3(1, 1, 1), 8, 5);
+    run("savebrush b");
+    // The origins differ in any case; the cells must differ too.
+    EXPECT_NE(withoutorigin(gunzip("packages/brush/b.obr")), withoutorigin(first));
+    expectpastes(9);
 }
 
 TEST_F(BrushFixture, RefusedFilesAndNamesLeaveTheWorldAlone)
@@ -195,20 +263,9 @@
         std::vector<uchar> data;
         const char *error;
     };
-    std::vector<uchar> header = { 'O', 'E', 'B', 'R', 0, 0, 0, 0 };
-    // Appends each int low byte first, in the order origin x, y, z, size x, y, z, grid, orient.
-    // Shifting as unsigned turns -1 into four 0xFF bytes.
-    auto withheader = [&](std::vector<int> ints)
-    {
-        std::vector<uchar> d = header;
-        for(int v : ints)
-            for(int k = 0; k < 4; k++) d.push_back(uchar(uint(v) >> (8 * k)));
-        return d;
-    };
     // The block header is valid; each 0xFF after it opens another level of children, one level
     // more than MAXMAPSCALE.
-    std::vector<uchar> deep = withheader({ 0, 0, 0, 1, 1, 1, 8, 0 });
-    deep.insert(deep.end(), MAXMAPSCALE + 1, 0xFF);
+    std::vector<uchar> deep = brushfile({ 0, 0, 0, 1, 1, 1, 8, 0 }, std::vector<uchar>(MAXMAPSCALE + 1, 0xFF));
     // In order: wrong version, wrong magic, a cut header, no block at all, a negative size, 1025 *
     // 1024 = 1049600 cells, a grid that is no power of two, an orient outside 0 to 5, and nesting
     // that is too deep.
@@ -216,11 +273,11 @@
         { "v1", { 'O', 'E', 'B', 'R', 1, 0, 0, 0 }, "brush packages/brush/v1.obr uses unsupported version" },
         { "bad", { 'O', 'E', 'B', 'X', 0, 0, 0, 0 }, "brush packages/brush/bad.obr has malformatted header" },
         { "bad", { 'O', 'E', 'B' }, "brush packages/brush/bad.obr has malformatted header" },
-        { "bad", header, "could not unpack brush packages/brush/bad.obr" },
-        { "bad", withheader({ 0, 0, 0, 1, -1, 1, 8, 0 }), "could not unpack brush packages/brush/bad.obr" },
-        { "bad", withheader({ 0, 0, 0, 1025, 1024, 1, 8, 0 }), "could not unpack brush packages/brush/bad.obr" },
-        { "bad", withheader({ 0, 0, 0, 1, 1, 1, 6, 0 }), "could not unpack brush packages/brush/bad.obr" },
-        { "bad", withheader({ 0, 0, 0, 1, 1, 1, 8, 7 }), "could not unpack brush packages/brush/bad.obr" },
+        { "bad", brushfile({}), "could not unpack brush packages/brush/bad.obr" },
+        { "bad", brushfile({ 0, 0, 0, 1, -1, 1, 8, 0 }), "could not unpack brush packages/brush/bad.obr" },
+        { "bad", brushfile({ 0, 0, 0, 1025, 1024, 1, 8, 0 }), "could not unpack brush packages/brush/bad.obr" },
+        { "bad", brushfile({ 0, 0, 0, 1, 1, 1, 6, 0 }), "could not unpack brush packages/brush/bad.obr" },
+        { "bad", brushfile({ 0, 0, 0, 1, 1, 1, 8, 7 }), "could not unpack brush packages/brush/bad.obr" },
         { "bad", deep, "could not unpack brush packages/brush/bad.obr" },
     };
     // An empty cell, so a paste that got through would show up in the world's dump.
@@ -256,6 +313,82 @@
     }
     EXPECT_FALSE(exists(home + "x.obr"));
     EXPECT_EQ(dumpworld(), start);
+
+    // A refusal does not stick to the name: a good file put in its place is pasted.
+    writegz("packages/brush/bad.obr", brushfile({ 0, 0, 0, 1, 1, 1, 8, 5 }, leafcell(0, std::vector<uchar>(12, 0x80), 4)));
+    editsel = box(ivec3(128, 64, 64), ivec3(1, 1, 1), 8, 5);
+    run("pastebrush bad");
+    EXPECT_TRUE(brushcached("bad"));
+    EXPECT_TRUE(isentirelysolid(worldnode(128, 64, 64, 8)));
+    EXPECT_EQ(worldnode(128, 64, 64, 8).facevslots[0], 4);
+}
+
+TEST_F(BrushFixture, AHandMadeLeafIsPastedAsWrittenAndSavedTheSame)
+{
+    // The bytes come from the test, so a layout changed in the writer and the reader alike, which
+    // a round trip would not notice, fails here.
+    std::vector<uchar> solid(12, 0x80), slab(12, 0x80);
+    // The last four edges run along z: ending at 5 of 8, they lower the top face.
+    for(int i = 8; i < 12; i++) slab[i] = 0x50;
+    const struct
+    {
+        const char *what;
+        int material;
+        std::vector<uchar> edges;
+        int tex;
+    } cases[] = {
+        { "a full cell", MAT_AIR, solid, 4 },
+        { "a slab in water", MAT_WATER, slab, 3 },
+        { "a material of two bytes", MAT_CLIP | MAT_DEATH, solid, 2 },
+    };
+    for(const auto &c : cases)
+    {
+        ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid"));
+        std::vector<uchar> file = brushfile({ 0, 0, 0, 1, 1, 1, 8, 5 }, leafcell(c.material, c.edges, c.tex));
+        writegz("packages/brush/hand.obr", file);
+        // The previous round's brush is still cached under this name.
+        run("delbrush hand");
+        editsel = box(ivec3(128, 64, 64), ivec3(1, 1, 1), 8, 5);
+        clearconsole();
+        run("pastebrush hand");
+        EXPECT_EQ(lineswith("damaged cells"), 0) << c.what;
+        const cube &n = worldnode(128, 64, 64, 8);
+        EXPECT_EQ(n.material, c.material) << c.what;
+        EXPECT_EQ(std::vector<uchar>(n.edgebytes, n.edgebytes + 12), c.edges) << c.what;
+        for(int o = 0; o < 6; o++) EXPECT_EQ(n.facevslots[o], c.tex) << c.what << ", face " << o;
+        run("savebrush again");
+        EXPECT_EQ(withoutorigin(gunzip("packages/brush/again.obr")), withoutorigin(file)) << c.what;
+    }
+}
+
+TEST_F(BrushFixture, AHandMadeTreeKeepsItsChildrenInOrderOnTheGridOfTheSelection)
+{
+    ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid"));
+    // Each child has a texture of its own, so children that change places show.
+    std::vector<std::vector<uchar>> children;
+    for(int i = 0; i < 8; i++) children.push_back(leafcell(0, std::vector<uchar>(12, 0x80), i + 2));
+    std::vector<uchar> tree = treecell(children);
+    writegz("packages/brush/hand.obr", brushfile({ 0, 0, 0, 1, 1, 1, 8, 5 }, tree));
+    // The first round reads the file, the others take the brush from the cache.
+    for(int grid : { 8, 32, 2 })
+    {
+        editsel = box(ivec3(128, 64, 64), ivec3(1, 1, 1), grid, 5);
+        run("delcube");
+        ASSERT_TRUE(isempty(worldnode(128, 64, 64, grid))) << grid;
+        nextframe();
+        run("pastebrush hand");
+        EXPECT_EQ(editsel.grid, grid);
+        int half = grid / 2;
+        for(int i = 0; i < 8; i++)
+        {
+            const cube &n = worldnode(128 + half * (i & 1), 64 + half * ((i >> 1) & 1), 64 + half * (i >> 2), half);
+            EXPECT_TRUE(isentirelysolid(n)) << "grid " << grid << ", child " << i;
+            EXPECT_EQ(n.facevslots[0], i + 2) << "grid " << grid << ", child " << i;
+        }
+        run("savebrush again");
+        EXPECT_EQ(withoutorigin(gunzip("packages/brush/again.obr")),
+                  withoutorigin(brushfile({ 0, 0, 0, 1, 1, 1, grid, 5 }, tree))) << grid;
+    }
 }
 
 TEST_F(BrushFixture, DamagedCellsArePastedAsAMapKeepsThemAndSaveAndLoadBack)
@@ -268,23 +401,10 @@
     // full.
     for(int i = 0; i < 4; i++) flat[i] = 0;
     backwards[5] = 0x08; // an edge that ends before it starts
-    // Builds a leaf of 26 bytes: 2 for the material, 12 edges, and 6 textures of 2 bytes, all low
-    // byte first.
-    auto leaf = [](int material, const std::vector<uchar> &edges, int tex)
-    {
-        std::vector<uchar> b = { uchar(material), uchar(material >> 8) };
-        b.insert(b.end(), edges.begin(), edges.end());
-        for(int o = 0; o < 6; o++) { b.push_back(uchar(tex)); b.push_back(0); }
-        return b;
-    };
-    // 0xFF marks a node with children and its eight leaves follow. Child 3 has a bad material and
-    // child 5 a bad edge, hence two repairs.
-    std::vector<uchar> tree = { 0xFF };
-    for(int i = 0; i < 8; i++)
-    {
-        std::vector<uchar> l = leaf(i == 3 ? 0x1C : 0, i == 5 ? backwards : solid, 2);
-        tree.insert(tree.end(), l.begin(), l.end());
-    }
+    // Child 3 has a bad material and child 5 a bad edge, hence two repairs.
+    std::vector<std::vector<uchar>> children;
+    for(int i = 0; i < 8; i++) children.push_back(leafcell(i == 3 ? 0x1C : 0, i == 5 ? backwards : solid, 2));
+    std::vector<uchar> tree = treecell(children);
     struct damaged
     {
         const char *what;
@@ -292,21 +412,17 @@
         int repaired, material;
         bool solid;
     } cases[] = {
-        { "an unknown volume", leaf(0x0010, solid, 3), 1, 0, true },
-        { "bits above alpha", leaf(0x0804 | MAT_CLIP, solid, 3), 1, MAT_WATER | MAT_CLIP, true },
-        { "an unknown volume with a variant", leaf(0x0017 | MAT_DEATH, solid, 3), 1, MAT_DEATH, true },
-        { "an edge ending before it starts", leaf(MAT_WATER, backwards, 3), 1, MAT_WATER, false },
-        { "an empty first face", leaf(0, flat, 3), 1, 0, false },
+        { "an unknown volume", leafcell(0x0010, solid, 3), 1, 0, true },
+        { "bits above alpha", leafcell(0x0804 | MAT_CLIP, solid, 3), 1, MAT_WATER | MAT_CLIP, true },
+        { "an unknown volume with a variant", leafcell(0x0017 | MAT_DEATH, solid, 3), 1, MAT_DEATH, true },
+        { "an edge ending before it starts", leafcell(MAT_WATER, backwards, 3), 1, MAT_WATER, false },
+        { "an empty first face", leafcell(0, flat, 3), 1, 0, false },
         { "two broken children", tree, 2, 0, false },
     };
     for(const damaged &c : cases)
     {
         ASSERT_TRUE(worldbuilt("world 10; node 0 0 0 64 solid texall 1; node 64 64 64 8 solid"));
-        std::vector<uchar> file = { 'O', 'E', 'B', 'R', 0, 0, 0, 0 };
-        for(int v : { 0, 0, 0, 1, 1, 1, 8, 5 })
-            for(int k = 0; k < 4; k++) file.push_back(uchar(uint(v) >> (8 * k)));
-        file.insert(file.end(), c.cell.begin(), c.cell.end());
-        writegz("packages/brush/bad.obr", file);
+        writegz("packages/brush/bad.obr", brushfile({ 0, 0, 0, 1, 1, 1, 8, 5 }, c.cell));
         // The previous round's repaired brush is still cached under this name and would be pasted
         // instead of the new file.
         run("delbrush bad");
@@ -332,7 +448,6 @@
         clearconsole();
         ASSERT_TRUE(readmap("t8")) << c.what;
         EXPECT_EQ(dumpworld(), saved) << c.what;
-        for(int i = 0; i < numconsolelines(); i++)
-            EXPECT_EQ(std::string(getconsoleline(i).text).find("garbage"), std::string::npos) << c.what;
-    }
-}
+        EXPECT_EQ(lineswith("garbage"), 0) << c.what;
+    }
+}
